The path rule tests check double-byte paths only with Shift-JIS characters whose lead byte lies in 0x81..0x9F, and otherwise with a table that has no lead bytes. Nothing checks the rest of the Shift-JIS table, a table built with `LeadBytes::From`, or `CharLength` and `EndsWithCharOf` called directly. A wrong lead-byte range could therefore misplace separators unnoticed. Please cover these, including a byte that stands alone in Shift-JIS but leads in GBK, through path cutting, character search and the trailing backslash functions. The existing checks stay as they are.

The present tests rest on two lead-byte tables: `kShiftJis`, taken from `LeadBytes::CodePage932()`, and `kSingleByte`, which has no lead bytes. That pair shows well that the 0x5C inside 表 is a separator under one table and half a character under the other. It says little about whether the Shift-JIS table itself is right, because a path only probes the few bytes it contains.

The high bytes in the test strings are 0x95, 0x83 and 0x8A, and all of them lie in the first Shift-JIS lead range, 0x81..0x9F. The header also documents a second range, 0xE0..0xFC, and the bytes between the two ranges stand alone. If the table ran from 0x81 straight through to 0xFC, the Shift-JIS paths in these tests would still be cut as expected. A half-width katakana name would then swallow the separator after it, which is exactly the kind of mistake this module exists to prevent.

The most direct answer is to compare `IsLead` with the documented ranges for all 256 byte values. A handful of boundary bytes would be shorter, but the domain is small enough to cover completely, and a loop also catches a hole in the middle of a range. I print the byte value with each expectation, so that a failure names the byte. The same loop can confirm that the default table leads with no byte at all, which the single-byte rows take for granted.

A third table is worth having because `LeadBytes::From` is, according to its header comment, how the Windows build fills the system table. I build a GBK table with it, where the lead bytes are 0x81..0xFE. I prefer this to an invented predicate, since GBK is a real code page and differs from Shift-JIS in a useful way: 0xB1 is the half-width ア in Shift-JIS and a lead byte in GBK. One byte string can then give two different answers under two double-byte tables, not just under a double-byte and a single-byte one.

Take the path made of `C:\`, the byte 0xB1, a backslash and `b`. Under `kShiftJis` the byte at offset 3 stands alone, so the backslash at offset 4 is a separator: the folder is `C:\` plus 0xB1 plus a backslash, and the name is `b`. Under `kGbk` the bytes at 3 and 4 form one character, so the folder is `C:\` and the name is the remaining three bytes. The present rows already cover a lead byte taking the separator after it, but they do not show that a high byte which is not a lead byte in Shift-JIS leaves the separator alone under that table.

The trailing backslash functions deserve the same contrast. With the folder `C:\`, 0xB1 and a backslash, `ExcludeTrailingBackslash` removes the last byte under Shift-JIS, and `IncludeTrailingBackslash` returns the path unchanged. Under GBK that last byte belongs to a character, so the exclude result keeps it and the include result gains a second 0x5C. That doubled byte looks like an error at first sight, yet it follows from the rule that the path ends with one backslash that is a character of its own.

`CharLength` and `EndsWithCharOf` are public, and I want them pinned down by direct calls rather than only through functions that may or may not use them. For `CharLength`, the text `a`, 表, ア and a backslash gives known starts at offsets 0, 1, 3 and 4. The length at offset 3 is 1 under Shift-JIS and 2 under GBK. The edge case is a lead byte at the very end: for `a` followed by 0x95, the length at offset 1 must be 1, because there is no second byte to take along.

For `EndsWithCharOf` a small table in the existing style fits best, with a label and a pointer to the lead-byte table in each row. 表 alone must not count as ending in a backslash under Shift-JIS, must count under the single-byte table, and must count under Shift-JIS once a real backslash follows it. I also include a colon, since the search set holds more than one character, a separator before the last character, and a lone lead byte at the end.

The character search needs the 0xB1 contrast as well: in ア, backslash, dot, the first match for either mark is at offset 1 under Shift-JIS and at offset 2 under GBK. The other expectations stay untouched, and no production code has to change, because each new value follows from the documented behaviour of the functions. The tests now name `uint8_t` themselves, so including `<cstdint>` directly is cleaner than relying on the path header for it. I leave `SystemLeadBytes()` out, because its answer depends on the machine that runs the tests.

@@ -2,6 +2,7 @@
 // be a separator, a dot or a trailing backslash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "paths/path_rules.h"
@@ -18,6 +19,31 @@
 const LeadBytes kShiftJis = LeadBytes::CodePage932();
 // No lead bytes, so each byte stands alone and the 0x5C inside 表 counts as a backslash.
 const LeadBytes kSingleByte;
+// Lead-byte table for GBK (Windows code page 936), 0x81..0xFE, built from a predicate.
+const LeadBytes kGbk = LeadBytes::From([](uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; });
+// Half-width ア: a character of its own in Shift-JIS, but a lead byte in GBK.
+const std::string kHalfA = "\xB1";
+
+TEST(PathRules, KnowsWhichBytesLead) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(kShiftJis.IsLead(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << "byte " << b;
+    EXPECT_EQ(kGbk.IsLead(byte), b >= 0x81 && b <= 0xFE) << "byte " << b;
+    EXPECT_FALSE(kSingleByte.IsLead(byte)) << "byte " << b;
+  }
+}
+
+TEST(PathRules, MeasuresCharacters) {
+  // In Shift-JIS, a starts at 0, 表 at 1, ア at 3 and the backslash at 4.
+  const std::string text = "a" + kHyo + kHalfA + "\\";
+  EXPECT_EQ(CharLength(text, 0, kShiftJis), 1u);
+  EXPECT_EQ(CharLength(text, 1, kShiftJis), 2u);
+  EXPECT_EQ(CharLength(text, 1, kSingleByte), 1u);
+  EXPECT_EQ(CharLength(text, 3, kShiftJis), 1u);
+  EXPECT_EQ(CharLength(text, 3, kGbk), 2u);
+  // A lead byte with no byte after it.
+  EXPECT_EQ(CharLength("a\x95", 1, kShiftJis), 1u);
+}
 
 TEST(PathRules, CutsPathsByCharacter) {
   struct Case {
@@ -39,10 +65,32 @@
       {"drive and a double-byte name", "C:" + kHyo, &kShiftJis, "C:", kHyo},
       {"lone lead byte at the end stands alone", "C:\\a\x95", &kShiftJis, "C:\\", "a\x95"},
       {"lead byte takes the separator after it", "C:\\a\x95\\b", &kShiftJis, "C:\\", "a\x95\\b"},
+      {"ア before a separator", "C:\\" + kHalfA + "\\b", &kShiftJis, "C:\\" + kHalfA + "\\", "b"},
+      {"same bytes, GBK", "C:\\" + kHalfA + "\\b", &kGbk, "C:\\", kHalfA + "\\b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path, *c.lead), c.folder) << c.label;
     EXPECT_EQ(NamePart(c.path, *c.lead), c.name) << c.label;
+  }
+}
+
+TEST(PathRules, MatchesTheLastCharacter) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const LeadBytes* lead;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"表 alone", kHyo, &kShiftJis, false},
+      {"same bytes, single-byte code page", kHyo, &kSingleByte, true},
+      {"表 and \\", kHyo + "\\", &kShiftJis, true},
+      {"colon", "C:", &kShiftJis, true},
+      {"separator before the last character", "C:\\a", &kShiftJis, false},
+      {"lone lead byte at the end", "C:\\\x95", &kShiftJis, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithCharOf(c.text, "\\:", *c.lead), c.ends) << c.label;
   }
 }
 
@@ -56,6 +104,9 @@
   // 表 starts at 2; its second byte, at 3, is not the start of a character.
   EXPECT_EQ(LastCharStart("ab" + kHyo, kShiftJis), 2u);
   EXPECT_EQ(LastCharStart("", kShiftJis), std::string::npos);
+  // The backslash at 1 stands alone after ア, but in GBK 0xB1 takes it and the dot at 2 comes first.
+  EXPECT_EQ(FindFirstCharOf(kHalfA + "\\.", ".\\", kShiftJis), 1u);
+  EXPECT_EQ(FindFirstCharOf(kHalfA + "\\.", ".\\", kGbk), 2u);
 
   struct Case {
     const char* label;
@@ -69,6 +120,8 @@
       {"folder ending in 表 and \\", "C:\\" + kHyo + "\\", &kShiftJis, "C:\\" + kHyo + "\\", "C:\\" + kHyo},
       {"same bytes, single-byte code page", "C:\\" + kHyo, &kSingleByte, "C:\\" + kHyo, "C:\\\x95"},
       {"empty", "", &kShiftJis, "\\", ""},
+      {"folder ending in ア and \\", "C:\\" + kHalfA + "\\", &kShiftJis, "C:\\" + kHalfA + "\\", "C:\\" + kHalfA},
+      {"same bytes, GBK", "C:\\" + kHalfA + "\\", &kGbk, "C:\\" + kHalfA + "\\\\", "C:\\" + kHalfA + "\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IncludeTrailingBackslash(c.path, *c.lead), c.included) << c.label;
